When memory runs out partway through a conversation, the case that reports it names only the file, and its line number is always 1, however many turns were already handled. A reader of the output cannot tell which turn was too much or where to resume.

The report should say how far the file got. If a reply was still being processed, name that reply and its line. If the last reply had already been shown, give its line and say that memory ran out behind it. If no reply was reached, the report stays as it is today.

RunFile calls ForEachEntry inside WithinMemory, and when that returns false it builds one Entry by hand. That entry has the file's name as both strFile and strSource, kNoMemory as its reason and bUnreadable set. Nothing assigns stReply.nLine, so it keeps the default of 1 from ServerReply. The entry then goes through Handle like any other, and the sink receives a refused case that claims to be about line 1.

The cause is that the position is lost while the stack unwinds. Each Entry is moved into Run, where it lives in the local stCase, and both are gone by the time WithinMemory reports failure. bRead is the only thing outside the call that Handle updates, and it says nothing about the position. So something that outlives the call has to record which reply was taken up last, and it must be recorded before the work on that reply starts.

Two situations need different wording. If memory runs out before show returns, the reply in hand is the one to name, so the case should carry its strSource and nLine. If show has already returned, that reply has been told, and naming it as unreadable would contradict the case the sink has just received. Then the file stays the source, and the reason says behind which line memory ran out. This is why Run, and not the lambda in RunFile, should do the recording: only Run knows the moment when show has returned and just the complaint is left.

I considered asking the CLineFile for its position instead. Position() counts the bytes handed out, and a byte offset is a poor answer for somebody looking at a conversation by lines. It also cannot tell whether the last line handed out was already processed. The nLine and strSource of the reply are what the other cases already use, so the report lines up with them. Copying strSource for each reply is cheap, because the assignment can usually reuse the string's storage.

Take a conversation evening.jsonl with a turn on each line, where memory runs out in the sink during the third turn. Today the final case has the source evening.jsonl, line 1 and the refusal "it cannot be read: memory ran out". With the position recorded it has the source evening.jsonl:3, assuming the reader labels turns that way, and line 3, with the same refusal text. If memory runs out after the third case was shown and before the fourth is taken up, the source stays evening.jsonl, the line is 3 and the refusal becomes "it cannot be read: memory ran out behind line 3".

The recording can itself run out of memory, since it copies a string. I therefore assign strSource first and only then set nLine and clear the flag bTold. If the copy throws, nLine and bTold still describe the previous reply, which had been told, and the report says that memory ran out behind it. A line of 0 means that no reply was taken up, and then the entry is the same as today's: the file's name, line 1 and the plain reason. I use the last reply's own line rather than the next number, because the following line may be blank or may not exist.

The final entry can go directly to Run. Handle would only add the update of bRead, and RunFile returns false at that point anyway. The entry stays marked unreadable, so it is still complained of in quiet mode, as the comment in Run promises. The signatures of RunFile and RunFiles do not change, so the commands that call them compile as before. They see a difference only in this one case, and only once a reply has been taken up.

A test can use a sink that throws std::bad_alloc once, on a chosen turn, provided that WithinMemory recognises running out of memory by that exception, which it probably does. It should pin down that the next case the sink receives has the line and source of that turn, the unchanged refusal text and no record, and that RunFile returns false. The wording with "behind line" is harder to provoke, because the failure has to fall between two calls of the sink. That branch probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 // The way of a reply from its file through the library.
 #include "session/Session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parlo-api.h"
@@ -35,11 +37,39 @@
     stCase.strRefusalLine = refusal.Line();
 }
 
-void Run(Entry&& stEntry, const Handling& stHandling, const CaseSink& show)
+// How far a file has come. It outlives the entries, so that it is still known when memory ran out.
+struct Reached {
+    std::string strSource;  // of the entry that was taken up last
+    std::size_t nLine = 0;  // where that entry begins; 0: none was taken up
+    bool bTold = false;     // `show` is done with it
+};
+
+// The unreadable entry that says where in the file memory ran out.
+Entry OutOfMemory(const std::string& strFile, const Reached& stReached)
+{
+    Entry stEntry;
+    stEntry.stReply.strFile = stEntry.stReply.strSource = strFile;
+    stEntry.strReason = kNoMemory;
+    stEntry.bUnreadable = true;
+    if (stReached.nLine == 0) return stEntry;
+    stEntry.stReply.nLine = stReached.nLine;
+    // A reply that was told already is not the one that failed: then the file is, behind it.
+    if (stReached.bTold)
+        stEntry.strReason += " behind line " + std::to_string(stReached.nLine);
+    else
+        stEntry.stReply.strSource = stReached.strSource;
+    return stEntry;
+}
+
+void Run(Entry&& stEntry, const Handling& stHandling, const CaseSink& show, Reached& stReached)
 {
     CADataRepository::_ConvActionInfo info;
     Case stCase;
     stCase.stReply = std::move(stEntry.stReply);
+    // The text goes first: when there is no memory for it, the rest still speaks of the entry before.
+    stReached.strSource = stCase.stReply.strSource;
+    stReached.nLine = stCase.stReply.nLine;
+    stReached.bTold = false;
     // An empty reply never reaches the library and becomes a refused case with a null `pInfo`.
     if (stEntry.strReason.empty() && stCase.stReply.strText.empty()) stEntry.strReason = "the reply is empty";
     if (stEntry.strReason.empty()) {
@@ -51,6 +81,7 @@
         stCase.strRefusal = (stEntry.bUnreadable ? "it cannot be read: " : "") + stEntry.strReason;
     }
     show(stCase);
+    stReached.bTold = true;
     const std::string& strSource = stCase.stReply.strSource;
     // An unreadable entry is complained of even when quiet; a refusal only when not quiet.
     if (stEntry.bUnreadable)
@@ -81,18 +112,16 @@
     // Each file gets a service of its own, started here and stopped when RunFile returns.
     const CSession session;
     bool bRead = true;
+    Reached stReached;
     const auto Handle = [&](Entry&& stEntry) {
         // Once any entry is unreadable, the file's result stays false.
         bRead = bRead && !stEntry.bUnreadable;
-        Run(std::move(stEntry), stHandling, show);
+        Run(std::move(stEntry), stHandling, show, stReached);
     };
-    // When this is false, the file is told as one unreadable case with kNoMemory as its reason.
+    // When this is false, one more unreadable case tells that memory ran out, and how far the file
+    // had come.
     if (WithinMemory([&] { ForEachEntry(file, stHandling.eForm, stHandling.strUtterance, Handle); })) return bRead;
-    Entry stEntry;
-    stEntry.stReply.strFile = stEntry.stReply.strSource = file.Name();
-    stEntry.strReason = kNoMemory;
-    stEntry.bUnreadable = true;
-    Handle(std::move(stEntry));
+    Run(OutOfMemory(file.Name(), stReached), stHandling, show, stReached);
     return false;
 }
 
